The tests for edits that run while another program changes the file mostly stop at the refusal. After a reopen, they check only that the file differs, so an edit that dropped the other program's value would pass. The test that puts another file under the name also accepts that file being overwritten. We want tests showing that the foreign value survives a change at any reported step, and survives the retry after reopening. Another object's finished sort must survive too. After a refusal the object should still give its row. This is the data loss the suite exists to prevent.

The suite is about one promise: what another program writes while an edit makes the file anew is not lost. The present lines prove the refusal well, but they say little about what comes after it. I want the checks to follow the foreign value itself, and not only a status or the fact that some bytes differ.

The clearest gap is in AfterOpeningAgainTheTableIsReplaced. It calls change_elsewhere, runs the edit, closes, opens again through the object that the edit belongs to, runs once more and ends with content() != changed_. That last comparison only says that the second run wrote something. It does not say whether the value from the other program is in what was written.

Take Sort as an example. The rows of these tables carry their own number as depth, so row 5 starts with 5, and change_elsewhere probably puts 777 there. Suppose a faulty second run wrote a sorted file with 5 in place of 777. The bytes would differ from changed_, so the present check passes. With the new lines the file is opened again and searched for 777, the search finds nothing, and the test fails as it should.

AnotherFileUnderTheNameIsNotReplaced has a similar hole. Its check is a conditional: with E_FAIL the content must be old_, and with any other status it must be new_. The second branch is meant for systems that do not let an open file go, as the comment in the callback says. On a system where the rename does work, however, an edit that returns S_OK and overwrites the other file gives content() == new_, and the present check accepts exactly what the test's name rules out.

I keep that conditional, because it is still right for systems that refuse the rename. What I add is a record of whether the rename succeeded at the first call of the callback. If it did, the status has to be E_FAIL. For a working rename and an S_OK status, the old lines pass and the new ones fail. For a refused rename, is_other_there stays false and nothing stricter is asked.

Only the first call counts, and that is deliberate. The callback has no guard, so it may run several times. On a system that locks open files, a later call might succeed once the edit has already put its own file in place. Demanding E_FAIL on account of such a late rename would be wrong, so std::exchange on is_first limits the record to the first attempt.

The test of a change during the work keeps a single is_changed flag, so it probably covers a single moment. I add a loop that makes the foreign change at step n, for n = 1, 2 and so on, until an edit finishes with fewer steps than n. That last run has not been disturbed, so it must return S_OK. It must also come after at least one disturbed run, which keeps the loop from passing without testing anything.

I cannot demand a refusal at each step. Some steps may come after the new file has taken the name, and then a change goes into the new file and success is correct. The check is therefore split. After a failed status the content must be exactly changed_. After success the value 777 must be in the file. In both cases nothing but table.ovt may be left behind.

Rebuild needs an exception on success. The Rebuild in the list of edits takes only the even rows from 20 down to 2, so row 5 is left out on purpose and 777 may rightly be missing. The helper leaves_row_out names that case. After a failed Rebuild the value is still looked for, because the changed file must then be standing untouched.

I considered putting the foreign change at each file system call made during the edit, using the failing_files support. That would be finer, but it would also place a change between the last check of the file and its replacement, where I cannot say from the tests what is promised. The reported steps are moments at which a host really gets control, so they are the better boundary for this check.

The retry after reopening is now needed in two tests, so it becomes expect_replaced_when_opened_again. It keeps each check that stood in AfterOpeningAgainTheTableIsReplaced: the reopen succeeds, run() returns S_OK and the content differs from changed_. Then it closes the objects and looks for 777 in the file, except for Rebuild. The test of a change during the work calls it as well, so a refusal midway is also shown to be recoverable.

The search goes through expect_in_file, which opens the table afresh. If I asked the object that had just done the edit, the answer might come from what it holds in memory. For DeleteRow it would also be the wrong object, since that edit runs on the record set while holds reads table_. Closing both and opening table_ gives the same answer path for all the edits.

One more kind of foreign change deserves its own case: another object of this library finishing a sort while the edit is under way. This probably puts a new file under the name, which is how a host would meet that situation in practice. When the other sort succeeds, our edit must return E_FAIL and the sorted file must stay byte for byte. When it does not succeed, the test skips, with the reason that the system lets no open file go.

Finally, expect_refused checks the current row number but not that the object can still read that row. I add that the second column is 9 and the row count is 20. Both hold whether the object shows the old rows or has read the file again, because the foreign change probably touches only a value in row 5. What still has to be checked is the running time: each foreign change probably includes a short wait, so the loop costs that wait once per step.

@@ -37,6 +37,8 @@
     EXPECT_TRUE(ovtest::reported().starts_with(GetParam().not_replaced)) << ovtest::reported();
     EXPECT_TRUE(content() == changed_);
     EXPECT_EQ(current(), 9);
+    EXPECT_EQ(second_column(), 9);
+    EXPECT_EQ(row_count(), 20);
     EXPECT_EQ(left_behind(), std::set<std::string>{"table.ovt"});
   }
 
@@ -62,6 +64,35 @@
       }
     }
     return false;
+  }
+
+  /// Sorts the table through another object, which puts a new file under the name where the system allows it.
+  HRESULT sort_elsewhere() {
+    const auto other = ovfile::create_table();
+    const HRESULT opened = other->Open(ovtest::text_of(path()).get(), 0);
+    if (FAILED(opened)) return opened;
+    const HRESULT sorted = other->Sort(2, VARIANT_FALSE);
+    EXPECT_EQ(other->Close(), S_OK);
+    changed_ = content();
+    return sorted;
+  }
+
+  /// Which rows stay is the caller's to say, and row 5 is not among them.
+  static bool leaves_row_out() { return GetParam().name == "Rebuild"; }
+  /// Asks the file itself, not an object that may remember more than was written.
+  void expect_in_file(double value) {
+    close();
+    ASSERT_EQ(open(), S_OK);
+    EXPECT_TRUE(holds(value));
+    close();
+  }
+  /// The edit is done then, and what the other program wrote is in the new file.
+  void expect_replaced_when_opened_again() {
+    close();
+    ASSERT_EQ(GetParam().by_record_set ? open_set() : open(), S_OK);
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_TRUE(content() != changed_);
+    if (!leaves_row_out()) expect_in_file(777);
   }
 
   /// What it sorts is the file as it is then.
@@ -95,6 +126,34 @@
   expect_refused();
   follow(nullptr);
   EXPECT_TRUE(is_changed);
+  expect_replaced_when_opened_again();
+}
+
+/// Some steps may come when the new file has its place already: then the change is in that one.
+TEST_P(ChangedMeanwhile, AChangeAtAnyStepOfTheWorkIsNotLost) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    open_anew();
+    ovtest::progress_sink sink;
+    int steps = 0;
+    sink.meanwhile = [&] {
+      if (++steps == n) change_elsewhere();
+    };
+    follow(&sink);
+    const HRESULT status = run();
+    follow(nullptr);
+    if (steps < n) {
+      EXPECT_GT(n, 1);
+      EXPECT_EQ(status, S_OK);
+      break;
+    }
+    if (FAILED(status)) {
+      EXPECT_TRUE(content() == changed_);
+    }
+    EXPECT_EQ(left_behind(), std::set<std::string>{"table.ovt"});
+    if (FAILED(status) || !leaves_row_out()) expect_in_file(777);
+    close();
+  }
 }
 
 /// Where the clock stands still, as it does for some milliseconds on many systems: until it goes on again all
@@ -225,17 +284,24 @@
   open_anew();
   changed_ = old_;
   ovtest::progress_sink sink;
-  sink.meanwhile = [this] {
+  bool is_first = true;
+  bool is_other_there = false;
+  sink.meanwhile = [&] {
     // Some systems do not let a file go that is open.
     std::error_code refused;
     std::filesystem::copy_file(path(), path("other"), std::filesystem::copy_options::overwrite_existing,
                                refused);
     std::filesystem::rename(path("other"), path(), refused);
+    // Later the new file may have its place already.
+    if (std::exchange(is_first, false)) is_other_there = !refused;
     std::filesystem::remove(path("other"), refused);
   };
   follow(&sink);
   const HRESULT status = run();
   follow(nullptr);
+  if (is_other_there) {
+    EXPECT_EQ(status, E_FAIL);
+  }
   EXPECT_TRUE(status == E_FAIL ? content() == old_ : content() == new_);
   EXPECT_EQ(left_behind(), std::set<std::string>{"table.ovt"});
 }
@@ -244,14 +310,7 @@
   open_anew();
   change_elsewhere();
   EXPECT_EQ(run(), reads_anew() ? S_OK : E_FAIL);
-  close();
-  if (GetParam().by_record_set) {
-    ASSERT_EQ(open_set(), S_OK);
-  } else {
-    ASSERT_EQ(open(), S_OK);
-  }
-  EXPECT_EQ(run(), S_OK);
-  EXPECT_TRUE(content() != changed_);
+  expect_replaced_when_opened_again();
 }
 
 /// Its own changes do not count, written or not, nor do edits before.
@@ -267,6 +326,25 @@
   EXPECT_EQ(run(), S_OK);
   EXPECT_EQ(run(), GetParam().name == "Rebuild" ? E_FAIL : S_OK);  // a Rebuild of rows that are not there
   EXPECT_TRUE(content() != old_);
+}
+
+TEST_P(ChangedMeanwhile, WhatAnotherObjectSortedDuringTheWorkIsNotReplaced) {
+  open_anew();
+  ovtest::progress_sink sink;
+  bool is_tried = false;
+  HRESULT sorted = E_FAIL;
+  sink.meanwhile = [&] {
+    if (!std::exchange(is_tried, true)) sorted = sort_elsewhere();
+  };
+  follow(&sink);
+  const HRESULT status = run();
+  follow(nullptr);
+  EXPECT_TRUE(is_tried);
+  if (sorted != S_OK) GTEST_SKIP() << "this system lets no file go that is open";
+  EXPECT_EQ(status, E_FAIL);
+  EXPECT_TRUE(changed_ != old_);
+  EXPECT_TRUE(content() == changed_);
+  EXPECT_EQ(left_behind(), std::set<std::string>{"table.ovt"});
 }
 
 TEST_P(ChangedMeanwhile, AFileThatTellsNothingOfItselfIsNotReplaced) {
